PrivateCopy accepts a copy of a browser's database as soon as SQLite finds it sound, even when the browser wrote to the files while they were being copied. Such a copy can mix old and new pages and still pass the check, so an import may read wrong bookmarks without any message. When the files change during copying, they should be copied again after a short wait. A browser that never stops writing must still be readable, within a bounded time. A log or journal that disappears during copying should not count as an unreadable file. Messages stay as they are.

CopyOnce copies the `-wal` and `-journal` companions first and then the database file, opens the result, and trusts it if `PRAGMA quick_check` answers "ok". Open repeats CopyOnce up to kCopyAttempts times, which is 3, but only when it returns false. Once the files are copied, a retry therefore depends entirely on SQLite noticing that the copy is torn, and nothing compares the source before and after the copying.

That is too weak a signal. `quick_check` examines the structure of the pages, but it does not verify that an index agrees with its table. It also has no way to know that two well-formed pages come from different transactions. A torn copy can therefore be structurally clean and logically wrong, and the callers then import from it as if it were good.

Here is a concrete case. The log holds a committed frame for page 5 in version A, and that log is copied. The browser then commits version B of pages 5 and 6 and checkpoints both into the database file, which is copied next. SQLite applies the copied log over the copied file, so it reads page 5 as A and page 6 as B. Under the present lines the first attempt is accepted if both pages are well formed. Under the new lines the database file's state differs before and after the copying, so the files are copied again after 50 ms. If the browser is then at rest, pages 5 and 6 are both B.

Copying the log first is still right, because whatever a checkpoint moves during the copying is then in both copies. It only covers frames that were already in the log when it was copied, though, as the example shows. Reversing the order would be worse, since moved frames could then end up in neither copy. I keep the order and add detection on top of it.

The comparison has to be strict about the right things. For the database file and the rollback journal I compare size, modification time and the first 100 bytes. The time alone can be too coarse for two quick writes, and the database header contains SQLite's change counter, so the header is a useful second witness. An absent file gets size -1, so a journal that appears or disappears also counts as a change.

The write-ahead log needs a looser rule. Frames appended after the log was copied do no harm by themselves: the copy is simply an older, consistent state. Treating growth as a tear would make a busy browser cause needless copies of a large file. What does matter is the log being restarted from its beginning, because the copy may then hold the front of the old log followed by frames that no longer belong to it. A restart changes the salts in the 32-byte log header, so I compare only that header.

CopyFiles does the copying and the comparison and returns Failed, Torn or Whole. The check belongs directly around the copying. If it wrapped the whole of CopyOnce, it would also cover the time `quick_check` takes, and a write in that period cannot affect a copy that is already complete. A local function also leaves the class declaration alone, because CopyOnce keeps its signature and its bool result.

CopyOnce repeats CopyFiles while the result is Torn, up to kSettleRounds, which is 3, with kSettlePauseMs between rounds. If the third round is still Torn, I use that copy and let `quick_check` decide, as it does today. Refusing it would make the profile of a constantly writing browser unreadable, which is worse than the present behaviour. The doubt remains in that one case, and the comment there says so.

Repeating inside one temporary folder brings a new hazard. If the first round copies a `-wal` file and the browser then removes it, the second round would leave the old log beside a fresh database file, and SQLite could replay it. Each round therefore removes the target companion before looking for the source. Attempts made by Open do not have this problem, since CopyOnce creates a new QTemporaryDir every time.

There is also a small race today: `isFile()` can succeed for a companion that is gone by the time it is copied, and that attempt then ends with IDS_BROWSER_FILE_UNREADABLE. A vanished journal usually means that a transaction has just finished, not that anything is unreadable. In the new code, if the companion no longer exists after the failed copy, the round goes on to the database file and is marked Torn. If the companion is still there, the result is Failed and the message is the same as now.

The cost is bounded. A source at rest is copied once per attempt, exactly as before, plus a few small reads. In the worst case, when every round is Torn and every attempt fails the check, there are nine copies instead of three and six pauses, 300 ms in total. The pause blocks the calling thread, so I keep it short. ChromiumReader and FirefoxReader call Open for the icon databases as well and ignore that error, so they need no change.

A test should pin down that a quiet database with a populated log still opens and shows the committed rows, and that a damaged file still gives IDS_BROWSER_FILE_DAMAGED. A second test can let another thread keep updating two rows that must always match, and check that Open finishes while the writing goes on. Agreement of the two rows can only be asserted once the writer pauses, because the last round may legitimately be Torn. Deleting a journal at the exact moment between the two calls is hard to arrange, so that branch probably has to rely on review.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "res/Strings.h"
 #include "res/resource.h"
@@ -15,10 +18,70 @@
 // A browser writing while the files are copied can leave the copy torn; a fresh copy is
 // consistent again once the write is over.
 constexpr int kCopyAttempts = 3;
+// Within an attempt the files are copied again, after a pause, when they changed under the
+// copying: a torn copy can pass SQLite's check all the same.
+constexpr int kSettleRounds = 3;
+constexpr unsigned long kSettlePauseMs = 50;
+
+// The lengths of SQLite's headers of a database file and of a write-ahead log.
+constexpr qint64 kDatabaseHeaderSize = 100;
+constexpr qint64 kLogHeaderSize = 32;
 
 bool CopyFile(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+QByteArray ReadStart(const QString& path, qint64 length) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// What tells one state of a file from the next. The time alone can be too coarse; the header
+// of a database holds a change counter.
+struct FileState {
+    qint64 size = -1;  // stays so for an absent file
+    QDateTime modified;
+    QByteArray start;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified && start == other.start;
+    }
+};
+
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified(), ReadStart(path, kDatabaseHeaderSize)};
+}
+
+enum class Copied { Failed, Torn, Whole };
+
+// Copies the database and its companions; Torn when they changed meanwhile.
+Copied CopyFiles(const QString& source, const QString& copy) {
+    const QString log = source + QLatin1String("-wal");
+    const QString journal = source + QLatin1String("-journal");
+    const FileState sourceBefore = StateOf(source);
+    const FileState journalBefore = StateOf(journal);
+    // Frames added to the log do no harm; a log begun anew has another header.
+    const QByteArray logBefore = ReadStart(log, kLogHeaderSize);
+    bool vanished = false;
+    // The log first: what a checkpoint moves from it into the file while the file is being
+    // copied is then in both copies, never in neither.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString companion = source + QLatin1String(suffix);
+        const QString target = copy + QLatin1String(suffix);
+        // One left by an earlier round does not belong to this copy of the file.
+        QFile::remove(target);
+        if (!QFileInfo(companion).isFile() || CopyFile(companion, target)) continue;
+        if (QFileInfo(companion).isFile()) return Copied::Failed;
+        vanished = true;
+    }
+    if (!CopyFile(source, copy)) return Copied::Failed;
+    const bool rested = !vanished && sourceBefore == StateOf(source) &&
+                        journalBefore == StateOf(journal) &&
+                        logBefore == ReadStart(log, kLogHeaderSize);
+    return rested ? Copied::Whole : Copied::Torn;
 }
 
 }  // namespace
@@ -36,6 +99,7 @@
         error = LoadResString(IDS_BROWSER_FILE_MISSING).arg(shown);
         return false;
     }
+    // Each attempt has a new folder, so that nothing of a copy found unsound is left in it.
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
         if (CopyOnce(source, error)) return true;
     return false;
@@ -50,16 +114,14 @@
         return false;
     }
     const QString copy = m_folder->filePath(QFileInfo(source).fileName());
-    // The log first: what a checkpoint moves from it into the file while the file is being
-    // copied is then in both copies, never in neither.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        const QString companion = source + QLatin1String(suffix);
-        if (QFileInfo(companion).isFile() && !CopyFile(companion, copy + QLatin1String(suffix))) {
-            error = LoadResString(IDS_BROWSER_FILE_UNREADABLE).arg(shown);
-            return false;
-        }
+    Copied copied = CopyFiles(source, copy);
+    for (int round = 1; round < kSettleRounds && copied == Copied::Torn; ++round) {
+        QThread::msleep(kSettlePauseMs);
+        copied = CopyFiles(source, copy);
     }
-    if (!CopyFile(source, copy)) {
+    // A copy still torn after the last round is used if it is sound: a browser that never
+    // stops writing could not be read otherwise.
+    if (copied == Copied::Failed) {
         error = LoadResString(IDS_BROWSER_FILE_UNREADABLE).arg(shown);
         return false;
     }
@@ -71,6 +133,8 @@
     if (sound) {
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        // The check does not compare an index with its table, so it can pass a torn copy;
+        // CopyFiles looks for those.
         sqlite3_stmt* check = nullptr;
         sound =
             sqlite3_exec(m_db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) == SQLITE_OK &&
